Report tables with many columns are hard to read as PDF. Cell text is always set at 8.5 points with the same padding, so every extra column leaves less room for a number, and long amounts start to wrap or break. Please set the cells of tables with more than twelve columns smaller, so that a column holds about as much text as it does at twelve. Text must not go below 6 points, which means very wide tables will still get tighter. The cell padding should shrink along with the text. Tables of up to twelve columns must look exactly as they do now.

Each cell takes its style from `tableSized(tableCellSize, bold)`, and `tableCellSize` is a constant 8.5. The padding is also fixed, at 3 points left and right and 2 points top and bottom. Neither value depends on the number of columns. The program already turns the page to landscape from eight columns, but after that step nothing else adapts, and each further column simply takes width from the others.

A rough calculation shows the effect. Landscape A4 with 10 mm side margins leaves about 785 points. Twelve equal columns get about 65 points each, or 59 after the padding, which is about 7 ems of text at 8.5 points. Sixteen equal columns get about 49 points each, or 43 after the padding, which is only about 5 ems. An amount such as 1,234,567.89 probably needs between 5 and 6 ems in a common Latin face, so it fits on one line in the first table and not in the second.

I want the text size to follow the column count: 8.5 up to twelve columns, then 8.5 × 12 / columns, with a floor of 6. With sixteen columns this gives 6.375 points. The padding scales by the same factor, 0.75, and becomes 2.25 and 1.5 points. The inner width is then about 44.6 points, which is again about 7 ems, the same as at twelve columns. If I scaled only the text and left the padding at 3 points, the padding would take a growing part of each column and some of the gain would be lost.

The floor is reached at seventeen columns, because 8.5 × 12 / 17 is exactly 6. Beyond that the columns get tighter again. A twenty-column table stays at 6 points and has a little under 6 ems per column, compared with about 4 today. I accept that limit, since smaller print would fit more but be hard to read on paper. Very uneven relative widths can also still leave one column too narrow, because the rule looks at the column count and not at the texts.

The alternative is to measure each cell's widest word and pick a size that fits. The layout kit has `wordWidth` for that, but it needs a layout context, which the document creates for itself, and it would make the size depend on the data. The same report could then print at a different size from one day to the next. A rule based on the column count is predictable and costs nothing for long tables.

`PdfService::cell` is public and static, and its signature has no size. I keep it as it is, still giving an 8.5 point cell, and move its body into a file-local `tableCell` that takes the size. The direction and alignment rules move with it unchanged: numbers run left to right and sit at the right in a left-to-right table and at the left in a right-to-left one, while other texts take the opposite sides. `tableRowCells` calls `tableCell` directly. It already receives `order`, which holds one entry per column, so it can work out the size itself and its parameters stay the same. Heading, body and footer rows probably all pass through it, so they shrink together.

For twelve columns or fewer, the size function returns the constant itself instead of a computed value, and the padding factor is exactly 1. Those tables therefore keep 8.5 points and the paddings of 3 and 2. The column order does not matter, because reversing it for a right-to-left table does not change its length. Wide tables also get lower rows, so more of them fit on a page and the page count can drop.

A test should lay out tables of 12, 13, 16, 17 and 20 columns and read `fontSize` from the cell texts: 8.5, about 7.85, 6.375, 6 and 6. It should check a heading cell, a body cell and a footer cell, in both directions, and confirm that `PdfService::cell` called directly still gives 8.5. It is also worth checking that the document fonts keep fractional sizes such as 6.375, which is likely since 8.5 is already fractional.

@@ -27,6 +27,10 @@
 const QColor tableFooterFill(238, 238, 238);
 const QColor tablePageFooterColor(97, 97, 97);
 constexpr double tableCellSize = 8.5;
+// The most columns set at tableCellSize. A table with more is set smaller in proportion, but never
+// below tableMinCellSize, which is reached at 17 columns.
+constexpr size_t tableFullSizeColumns = 12;
+constexpr double tableMinCellSize = 6.0;
 constexpr double tablePageFooterSize = 8.0;
 // Between the body and the page footer.
 constexpr double tablePageFooterGap = 6.0;
@@ -39,6 +43,25 @@
     return style;
 }
 
+// The text size of the cells in a table of `columns` columns.
+double tableCellPoints(size_t columns)
+{
+    if (columns <= tableFullSizeColumns)
+        return tableCellSize;
+    // 16 columns give 6.375: a column then holds as much text as one of twelve at the full size.
+    return std::max(tableMinCellSize, tableCellSize * double(tableFullSizeColumns) / double(columns));
+}
+
+// A numeric cell is laid left to right whatever the table's direction, and is set against the edge
+// opposite to the text: right in a left-to-right table, left in a right-to-left one.
+pdf::BlockPtr tableCell(const QString& text, double points, bool numeric, bool rtl, bool bold)
+{
+    const pdf::TextStyle style = tableSized(points, bold);
+    if (numeric)
+        return pdf::text(text, style, Qt::LeftToRight, rtl ? pdf::TextAlign::Left : pdf::TextAlign::Right);
+    return pdf::text(text, style, std::nullopt, rtl ? pdf::TextAlign::Right : pdf::TextAlign::Left);
+}
+
 // The texts of one row in the placed order: missing cells are empty, surplus ones are dropped.
 std::vector<pdf::BlockPtr> tableRowCells(
     const QStringList& texts, const std::vector<int>& order, const QList<bool>& numeric, bool rtl, bool bold)
@@ -47,23 +70,21 @@
     // reversed row keeps its number flags on the right texts.
     std::vector<pdf::BlockPtr> cells;
     cells.reserve(order.size());
+    // order has one entry per column, so every row of a table comes to the same size.
+    const double points = tableCellPoints(order.size());
     for (const int c : order) {
         const QString text = c < texts.size() ? texts.at(c) : QString();
-        cells.push_back(PdfService::cell(text, c < numeric.size() && numeric.at(c), rtl, bold));
+        cells.push_back(tableCell(text, points, c < numeric.size() && numeric.at(c), rtl, bold));
     }
     return cells;
 }
 
 } // namespace
 
-// A numeric cell is laid left to right whatever the table's direction, and is set against the edge
-// opposite to the text: right in a left-to-right table, left in a right-to-left one.
+// A cell at the full size, as tables of up to tableFullSizeColumns columns have it.
 pdf::BlockPtr PdfService::cell(const QString& text, bool numeric, bool rtl, bool bold)
 {
-    const pdf::TextStyle style = tableSized(tableCellSize, bold);
-    if (numeric)
-        return pdf::text(text, style, Qt::LeftToRight, rtl ? pdf::TextAlign::Left : pdf::TextAlign::Right);
-    return pdf::text(text, style, std::nullopt, rtl ? pdf::TextAlign::Right : pdf::TextAlign::Left);
+    return tableCell(text, tableCellSize, numeric, rtl, bold);
 }
 
 PdfPageFormat PdfService::_tableFormat(const ReportTable& table)
@@ -90,7 +111,10 @@
     pdf::TableSpec spec;
     spec.border = tableRuleColor;
     spec.borderWidth = 0.4;
-    spec.padding = QMarginsF(3.0, 2.0, 3.0, 2.0);
+    // The padding shrinks with the text; left as it is, it would take a growing part of the narrow
+    // columns of a wide table.
+    const double scale = tableCellPoints(order.size()) / tableCellSize;
+    spec.padding = QMarginsF(3.0, 2.0, 3.0, 2.0) * scale;
     spec.repeatHeading = true;
     for (const int c : order) {
         // A width that is missing, not a number or not above 0 counts as one share.
